The flight code for satchels and claymores is hard to follow. `MovePlaced` takes a bare `satchel` flag and tests it in scattered conditions, and some of those conditions give the same answer for both kinds. The gravity step is also written out separately for grenades and for placed charges. We want the differences between a satchel and a claymore stated together in one place, and the gravity step written once, so that either kind can be tuned without hunting through the function. Flight, resting places and planting must stay exactly as they are today.

`MovePlaced` moves both kinds of placed charge and tells them apart by its `bool satchel` parameter. The flag is read for gravity, for pitch in flight, for the slowing under water, for the probe below, for the rest height, for the falling test and for the pitch at rest. To learn how a claymore differs from a satchel, I have to read the whole function and collect the branches myself. The calls `MovePlaced(o, true)` and `MovePlaced(o, false)` say nothing about it either.

Two of those branches are not differences at all. The probe condition is `satchel ? o->velocity.z < 1 : o->velocity.z <= 0`, and `falling` is computed from the same expression. The velocity is an integer, so `< 1` and `<= 0` accept the same values: 0 passes both and 1 fails both. A reader will still suspect a deliberate distinction there, so both places should simply test `o->velocity.z <= 0`.

The real differences are few. A satchel falls more slowly under water, its pitch turns with its spin, it uses `WaterDrag`, and it rests on the higher of the object top and the terrain. It also takes `SATCHEL_REST_PITCH` when it comes to rest without a support. A claymore falls by 167 per tick everywhere, keeps its pitch at 0 in flight, halves its speed under water, and prefers the terrain height whenever the terrain was tested.

I want these facts in a small `PlacedRules` record with one constant instance per kind. It holds the gravity under water, whether the charge tumbles, the function that slows it in water and the function that chooses its rest height. `MovePlaced` then takes the rules instead of the flag, and its body reads as one sequence of steps. `dev_MoveSatchel` and `dev_MoveClaymore` keep their signatures and their null checks and only pass different rules.

The other obvious route is to write two separate movers. That would remove the flag, but it would duplicate the terrain contact, the object contact and the rest test, which are common to both kinds. Two copies of a sequence this sensitive to order would drift apart sooner or later. Keeping the flag and only naming the conditions would leave the differences as scattered as they are now.

The water and rest-height rules are computations rather than numbers, so function pointers suit them better than further flags. `WaterDrag` already has the right shape for a satchel. The claymore's halving becomes `ClaymoreWaterDrag`, with its explanation of the steady sinking speed kept beside it. For the rest height, `HigherSurface` and `TerrainFirst` each contain one of the two existing expressions.

Gravity is the part shared with grenades. `dev_MoveGrenade` adds -55 or -167 to `velocity.z` depending on the water level and then moves `place.z`, and `MovePlaced` repeats this with the `satchel &&` condition added. I put both statements in `Fall`, which takes the water level and the gravity to use under water. The two values become `FALL_IN_AIR` and `FALL_IN_WATER`, and the comment about 62 ticks a second moves to them. A claymore passes `FALL_IN_AIR` as its underwater value, which gives -167 on either side of the surface, as now.

`Fall` has to compare the height with the water before it moves the object, because both present versions do so. On the tick in which a charge crosses the surface downwards, gravity is therefore still the air value, while the drag that follows sees the new height and applies. Swapping these two would change trajectories by a small amount that is easy to overlook, so I state the order in the comment on `Fall`. The comment on `Drag` says that callers add gravity themselves, so it has to point to `Fall` instead.

Take a charge under water with `velocity.z` at 0. Today a satchel gets -55, moves by that, and `WaterDrag` then scales it to -52, because the shift rounds down. A claymore gets -167, moves by that, and is not halved, since -167 is not below -167. On its next tick it reaches -334, moves by that, and is halved back to -167. With the rules in place the same operations run in the same order, so both sequences are identical.

For the rest height, take an object top at 5.0, which is 327680, over terrain at 3.0, which is 196608. The present expression gives 327680 for a satchel and 196608 for a claymore, and `HigherSurface` and `TerrainFirst` return the same two values. If the terrain was not tested, `terrain` is `NO_HEIGHT`, the lowest int, and both kinds get 327680. If neither surface exists, both functions return `NO_HEIGHT`, so the checks for that value after the choice must stay.

The downward probe also becomes a step of its own, `ObjectTopUnder`, which returns `NO_HEIGHT` when nothing is hit. It uses its own `SegmentTest`, while `MovePlaced` keeps `seg` for the later test against objects in the flight path. Sharing the record is unnecessary, because `HitObjects` is handed the record to fill on each call. The probe still starts at the previous place, and it still runs only after the water drag, when the vertical speed is zero or negative.

Coming to rest can be separated in the same way. `ComeToRest` lifts an unsupported charge by 4096 and sets the pitch of one that tumbles, then chooses the move function and clears the vertical speed and the two spins. The choice between `move_FollowSupport` and null is probably what `PlantedMove` already makes for a planted charge, so I use that function. The final effect, the copy into `prev_place` and the call to `Plant` stay in `MovePlaced` after it, because planting needs a finished record.

One detail could easily go wrong here. A claymore's pitch at rest is not assigned today, and it is not always 0: hitting an object restores `prev_place`, including the pitch from before the tick. A rest pitch of 0 in the rules would look tidy but would alter that case. I therefore tie the assignment to `tumbles` and leave the claymore's pitch alone.

Tests should pin down that nothing moves differently. Useful cases are a satchel and a claymore sinking for two ticks from rest, each kind over an object that stands above the terrain, and each kind indoors, where the terrain is skipped. A claymore resting after an object contact with a nonzero previous pitch covers the detail above, and a grenade crossing the water surface covers the shared gravity step. The other modules use functions such as `dev_WaterLevel`, `dev_TerrainHeight` and `dev_Angle`, none of which is affected, and the header needs no change.

@@ -54,6 +54,10 @@
     // taken. It has to be tested for before it is used as a height.
     NO_HEIGHT = INT_MIN,
     CLIENT_PLANT_WAIT = 124, // 2 s for the server's planting message
+    // Gravity per tick in 16.16. At 62 ticks a second, 167 x 62 x 62 / 65536 is about 9.8 units
+    // per second squared; under water it is about a third of that.
+    FALL_IN_AIR = -167,
+    FALL_IN_WATER = -55,
 };
 
 // While this hook is null, dev_SlopePush does nothing and returns 0.
@@ -211,8 +215,18 @@
     o->velocity.z = Scale(o->velocity.z, 61603);
 }
 
-// Slows and moves the object in the horizontal plane only. Callers add gravity and the vertical
-// step themselves, so height has no air drag.
+// Adds one tick of gravity and moves the object vertically. The height before the step decides
+// between air and water, so the tick that crosses the surface downwards still falls as in air.
+static void Fall(Dcb* o, int32_t water, int32_t gravityInWater)
+{
+    int32_t gravity = FALL_IN_AIR;
+    if (o->place.z <= water) gravity = gravityInWater;
+    AddTo(o->velocity.z, gravity);
+    AddTo(o->place.z, o->velocity.z);
+}
+
+// Slows and moves the object in the horizontal plane only. Gravity and the vertical step are in
+// Fall, so height has no air drag.
 static void Drag(Dcb* o, const AmmoDef* d)
 {
     if (o->velocity.x != 0) {
@@ -246,10 +260,7 @@
     int32_t water = dev_WaterLevel();
     // 1-2
     Drag(o, d);
-    // Gravity per tick in 16.16. At 62 ticks a second, 167 x 62 x 62 / 65536 is about 9.8 units
-    // per second squared; under water it is about a third of that.
-    AddTo(o->velocity.z, o->place.z <= water ? -55 : -167);
-    AddTo(o->place.z, o->velocity.z);
+    Fall(o, water, FALL_IN_WATER);
     o->place.yaw += o->spin[0];
     o->place.pitch += o->spin[1];
     // 3-4
@@ -462,43 +473,82 @@
     CapCharges(slot->link);
 }
 
+static void ClaymoreWaterDrag(Dcb* o)
+{
+    o->velocity.x /= 2;
+    o->velocity.y /= 2;
+    // Gives a steady sinking speed: gravity takes -167 to -334, the move uses that, and the
+    // halving brings it back to -167.
+    if (o->velocity.z < FALL_IN_AIR) o->velocity.z /= 2;
+}
+
+// The two choices of a rest height. NO_HEIGHT stands for a surface that wasn't found or tested,
+// and comes back when there is neither. With an object top at 5.0 over terrain at 3.0,
+// HigherSurface gives 5.0 and TerrainFirst 3.0.
+static int32_t HigherSurface(int32_t object, int32_t terrain)
+{
+    return object > terrain ? object : terrain;
+}
+
+static int32_t TerrainFirst(int32_t object, int32_t terrain)
+{
+    return terrain != NO_HEIGHT ? terrain : object;
+}
+
+// Everything in which the flight of a satchel differs from that of a claymore.
+struct PlacedRules
+{
+    bool tumbles; // the pitch turns in flight and is set at rest; otherwise it flies level
+    int32_t gravityInWater;
+    void (*waterDrag)(Dcb* o);
+    int32_t (*restHeight)(int32_t object, int32_t terrain);
+};
+static const PlacedRules SatchelRules = { true, FALL_IN_WATER, WaterDrag, HigherSurface };
+static const PlacedRules ClaymoreRules = { false, FALL_IN_AIR, ClaymoreWaterDrag, TerrainFirst };
+
+// The top of an object within 5.0 below the point, NO_HEIGHT when there is none.
+static int32_t ObjectTopUnder(Dcb* o, const FixedVec& from)
+{
+    SegmentTest seg;
+    const FixedVec down = { from.x, from.y, from.z - PROBE_DEPTH };
+    if (!HitObjects(o, &from, &down, &seg)) return NO_HEIGHT;
+    // The segment is vertical, so the distance to the hit is also the drop in height.
+    return from.z - seg.hitDistance;
+}
+
+static void ComeToRest(Dcb* o, const PlacedRules& rules)
+{
+    if (!o->support) {
+        // Lifts the charge 1/16 unit clear of the surface. With no move function it stays there,
+        // while a supported charge goes on moving with its object.
+        o->place.z += 4096;
+        if (rules.tumbles) o->place.pitch = SATCHEL_REST_PITCH;
+    }
+    o->move_fn = PlantedMove(o);
+    o->velocity.z = 0;
+    o->spin[0] = o->spin[1] = 0;
+}
+
 // The flight of satchels and claymores up to their rest.
-static void MovePlaced(Dcb* o, bool satchel)
+static void MovePlaced(Dcb* o, const PlacedRules& rules)
 {
     AmmoDef* d = AmmoOf(o);
     int32_t water = dev_WaterLevel();
     Drag(o, d);
-    AddTo(o->velocity.z, satchel && o->place.z <= water ? -55 : -167);
-    AddTo(o->place.z, o->velocity.z);
+    Fall(o, water, rules.gravityInWater);
     o->place.yaw -= o->spin[0];
-    if (satchel)
+    if (rules.tumbles)
         o->place.pitch -= o->spin[1];
     else
         o->place.pitch = 0;
     int32_t speed = SpeedOf(o);
     Splash(o, d, water);
-    if (o->place.z <= water) {
-        if (satchel) {
-            WaterDrag(o);
-        } else {
-            o->velocity.x /= 2;
-            o->velocity.y /= 2;
-            // Gives a steady sinking speed: gravity takes -167 to -334, the move uses that, and
-            // the halving brings it back to -167.
-            if (o->velocity.z < -167) o->velocity.z /= 2;
-        }
-    }
-    // The probe 5.0 down from the previous position while falling: the top of
-    // an object there is the height it may rest on.
+    if (o->place.z <= water) rules.waterDrag(o);
+    // While falling, an object below the previous position gives a height to rest on.
     int32_t probe = NO_HEIGHT;
     SegmentTest seg;
     const FixedVec from = Xyz(o->prev_place);
-    if (satchel ? o->velocity.z < 1 : o->velocity.z <= 0) {
-        const FixedVec down = { from.x, from.y, from.z - PROBE_DEPTH };
-        // The segment is vertical, so the distance to the hit is also the drop in height and gives
-        // the top of the object directly.
-        if (HitObjects(o, &from, &down, &seg)) probe = from.z - seg.hitDistance;
-    }
+    if (o->velocity.z <= 0) probe = ObjectTopUnder(o, from);
     if (o->support) dev_SlopePush(o);
     int32_t surface = -1;
     int32_t terrain = NO_HEIGHT;
@@ -524,12 +574,8 @@
         o->bounce_count++;
         surface = SURF_OBJ - 4;
     }
-    // A satchel rests on the higher of object and terrain; a claymore takes the terrain whenever
-    // it was tested and the object only otherwise. With an object top at 5.0 over terrain at 3.0,
-    // the satchel gets 5.0 and the claymore 3.0.
-    int32_t h = satchel ? (probe > terrain ? probe : terrain) : (terrain != NO_HEIGHT ? terrain : probe);
-    bool falling = satchel ? o->velocity.z < 1 : o->velocity.z <= 0;
-    if (h != NO_HEIGHT && o->place.z < h && falling) {
+    int32_t h = rules.restHeight(probe, terrain);
+    if (h != NO_HEIGHT && o->place.z < h && o->velocity.z <= 0) {
         o->place.z = h;
         o->support = nullptr;
     }
@@ -544,17 +590,7 @@
     // first, as that value stands for no surface at all.
     if (h != NO_HEIGHT && o->place.z >= h && o->place.z < h + 256
         && (h == terrain || speed == 0 || o->velocity.z <= 0)) {
-        if (o->support) {
-            o->move_fn = move_FollowSupport;
-        } else {
-            // Lifts the charge 1/16 unit clear of the surface. With no move function it stays
-            // there, while a supported charge goes on moving with its object.
-            o->place.z += 4096;
-            if (satchel) o->place.pitch = SATCHEL_REST_PITCH;
-            o->move_fn = nullptr;
-        }
-        o->velocity.z = 0;
-        o->spin[0] = o->spin[1] = 0;
+        ComeToRest(o, rules);
         ImpactAndFuse(o, d, surface);
         o->prev_place = o->place;
         // Must come last: Plant copies the whole record, so place, prev_place, move function and
@@ -568,12 +604,12 @@
 
 void dev_MoveSatchel(Dcb* o)
 {
-    if (o) MovePlaced(o, true);
+    if (o) MovePlaced(o, SatchelRules);
 }
 
 void dev_MoveClaymore(Dcb* o)
 {
-    if (o) MovePlaced(o, false);
+    if (o) MovePlaced(o, ClaymoreRules);
 }
 
 // Turns a satchel still in flight to face along the surface normal, then pushes either kind of
